The lantern beside the cabin has a bright flame, but the snow around its post stays as cold and blue as everywhere else, so the lamp looks pasted on. The lantern should cast a soft, warm light on the snow at its foot, without tinting the sky above the drift. The second ground picture changes as a result.

`draw_lantern_post` paints a dark post and a lamp housing between `ground - 50` and `ground - 40`, and nothing in it touches the snow around the foot. The drift underneath comes from `paint_drift` with two cold colours, `0xdfe9fb` and `0x8fa5cf`, and `ground_band` goes from there straight to the cabin and the post. The lamp therefore has no effect on its surroundings.

I want a flat pool of light centred on the foot, 36 pixels to each side and 13 up and down, to suggest a circle seen at a low angle. Its opacity is 0.6 at the centre and falls to 0 at the rim through `smooth`. Because the ink is translucent, the grain and shading of the drift still show through. I could put this inside `draw_lantern_post`, but the cabin at 900 is drawn before the post at 846, so the right side of the pool would tint the cabin's wall. A separate function called right after the drift is painted lets the cabin and the post cover the light. The colour is a pale `0xffe2a0`, because a deeper amber would darken snow that is already bright.

The crest is the main edge case. The foot is 14 pixels below the crest at 846, but the drift slopes, so a pool reaching 13 pixels up could pass the crest further out. Painting there would leave coloured pixels in the sky, so I test each point against `d.top`. I expect this to match the drift's own edge, but the rendered crest should be checked.

For example, take snow of colour `0xdfe9fb` 18 pixels to the right of the foot. Today it keeps its red of about 0.87 and blue of about 0.98. With the light, the distance is 0.5 and the opacity 0.3, so red becomes about 0.91 and blue about 0.88 before any later toning. At 36 pixels the opacity is 0 and the snow keeps its colour. The pool spans 810 to 882, which lies in the second 640-pixel half, so `ground2.png` changes and `ground1.png` should not. A test should pin that down, along with an unchanged set of transparent pixels.

@@ -115,6 +115,20 @@
     p.rect(x - 6, ground - 50.5f, x + 6, ground - 49, hex(0x39b86b));
 }
 
+// The lantern's light on the snow around the foot of its post at (x, ground): a flat pool
+// that fades out to its rim. It stops at the crest of the drift, so the sky stays clear.
+void draw_lantern_glow(pen& p, const drift& d, float x, float ground) {
+    constexpr float rx = 36, ry = 13;
+    p.region(
+        x - rx, ground - ry, x + rx, ground + ry,
+        [&](float px, float py) { return py >= d.top(px, band_w); },
+        [=](float px, float py) -> ink {
+            float dist = std::hypot((px - x) / rx, (py - ground) / ry);
+            // Paler than the flame: a deep amber would darken the bright snow.
+            return {hex(0xffe2a0), 0.6f * (1.0f - smooth(0, 1, dist))};
+        });
+}
+
 void draw_lantern_post(pen& p, float x, float ground) {
     p.rect(x - 1.2f, ground - 40, x + 1.2f, ground + 2, hex(0x2a2d38));
     p.rect(x - 4, ground - 50, x + 4, ground - 40, hex(0x2a2d38));
@@ -144,6 +158,8 @@
     near.wrap_x = true;
     pen p{near, float(ss)};
     paint_drift(p, mid_drift, hex(0xdfe9fb), hex(0x8fa5cf), 5);
+    // The light lies on the snow only: the cabin and the post are drawn over it.
+    draw_lantern_glow(p, mid_drift, 846, mid_drift.top(846, band_w) + 14);
     draw_cabin(p, 900, mid_drift.top(900, band_w) + 8);
     draw_lantern_post(p, 846, mid_drift.top(846, band_w) + 14);
     draw_snowman(p, 330, mid_drift.top(330, band_w) + 12);
